CZVFile offers GetPosition and TruncateTo so that a caller can undo a write that failed halfway, but the tests check neither. A wrong position, or a cut that leaves the next write at the old offset, would damage an output file unnoticed. Please cover the position after opening, seeking, writing, failing writes and attaching to a descriptor that already stands inside a file. Also cover cutting a regular file back and writing on, removing the part left by a short write, and the refusal to cut a pipe. The behaviour of CZVFile itself stays as it is.

CZVFile documents two members that belong together. GetPosition reports the write position, including the bytes that a failed Write still handed to the kernel. TruncateTo cuts the file back to a given size and continues from there. Together they let a caller remember a position, try a write, and remove the remains if the write throws. The tests should pin that contract, because a mistake in it corrupts output without raising any exception.

The present assertions come close to this without reaching it. The keep-mode test checks that SeekToEnd returns 4 for a file holding "old\n", then writes "more\n" and compares the bytes. If SeekToEnd returned 4 but the stored position stayed at 0, those checks would still pass. I want GetPosition to be 0 after Open, 4 after the seek, and 9 after the five bytes of "more\n". The 0 matters because kCreateKeep keeps the contents but does not move to their end.

The fault table already holds the expected result for failed writes, in its kept column. For the no-space and I/O error rows the file ends up with "first;", so the position should be 6. For the short-write row it ends up with "first;sec", so the position should be 9. I can compare the position with the length of kept after the third write, which covers all three kinds with one assertion. It also shows that the third write, which fails as well, adds nothing to the count.

That comparison needs some care with types. GetPosition returns a signed 64-bit integer, while the length of a string view is unsigned, and comparing the two directly in EXPECT_EQ can give a sign-comparison warning. I cast the position to std::size_t. A negative position would turn into a huge number and still fail the check, so the cast hides no error.

For cutting back, a plain regular file is the clearest case. I write "keep;drop this;", which is 15 bytes, and call TruncateTo(5). The file must then read "keep;" and the position must be 5. The next step is the important one: writing "next;" has to give "keep;next;" and a position of 10. If only the length were cut and the descriptor stayed at 15, the kernel would fill the gap with ten NUL bytes, and a test that stopped after the cut would miss it.

The recovery case deserves its own test, since it is the reason for having both members. With "first;" in the file I store the position, then set a kShortWrite fault for the first counted call. Writing "second" hands over three of its six bytes and then fails with kFileDiskFull, so the file holds "first;sec". Cutting back to the stored position must leave "first;". Once the fault is cleared, writing "again;" must give "first;again;". I set the fault after the first write, so the number 1 refers to the write of "second".

I considered putting this recovery into the existing fault loop instead. That loop ends by comparing the file with kept and by checking the number of write(2) calls, and a cut followed by another write would disturb both expectations. A separate test keeps the table simple, and the fixture's TearDown still clears the fault if an assertion ends the test early.

Attach has a different starting rule: the position is the descriptor's own, not 0. To tell the two apart, I open a ten-byte file without O_APPEND and move the descriptor to 4 with lseek before attaching. GetPosition must then be 4, and 6 after writing "ab". The content must become "0123ab6789", which also shows that attaching neither empties nor moves the file. Using O_APPEND here would blur the point, because the kernel then chooses the place of each write regardless of the offset.

A pipe is the case where cutting cannot work. The pipe test already writes "through\n" and reads eight bytes back from the other end, so it is a good place to ask for TruncateTo(0) between the two. The call must return false, and the existing read then confirms that the pipe kept what it was given. I do not check GetPosition there, because the header does not say what a failed seek does to the position, and I do not want a test to decide that by accident.

I take the expected values from the documented contract in the header and from the byte counts in each test. One point is an inference: the description of GetPosition does not mention TruncateTo by name, but since it is the write position and TruncateTo writes on from the cut, it should probably equal the size passed in. The comment at the top lists what the tests cover, so it should mention the position and cutting back too.

@@ -1,5 +1,5 @@
-// The output file: cause codes of failures, truncation, locking, whole writes
-// and the write-fault test hook.
+// The output file: cause codes of failures, truncation, locking, whole writes,
+// the write position, cutting back and the write-fault test hook.
 #include "platform/ZVFile.h"
 
 #include <errno.h>
@@ -106,9 +106,13 @@
     // The inner braces close the file before it is read back.
     CZVFile file;
     file.Open(Wide(path), CZVFile::kCreateKeep);
+    // Keeping the contents does not move to their end; that takes the seek.
+    EXPECT_EQ(file.GetPosition(), 0);
     // Returns the new position, here the 4 bytes of old and its line feed.
     EXPECT_EQ(file.SeekToEnd(), 4);
+    EXPECT_EQ(file.GetPosition(), 4);
     file.Write("more\n");
+    EXPECT_EQ(file.GetPosition(), 9);
   }
   EXPECT_EQ(zvtest::ReadFileBytes(path), "old\nmore\n");
   {
@@ -183,6 +187,8 @@
   file.Open(Wide("/proc/self/fd/" + std::to_string(fds[1])), CZVFile::kCreateKeep);
   EXPECT_EQ(CauseOf([&] { file.SeekToEnd(); }), zv::kFileBadSeek);
   file.Write("through\n");
+  // Nor can a pipe be cut; it keeps what it was given, as the read below shows.
+  EXPECT_FALSE(file.TruncateTo(0));
   file.Close();
   char got[16] = {};
   EXPECT_EQ(read(fds[0], got, sizeof got), 8);
@@ -202,6 +208,38 @@
   file.Write(bytes);
   file.Close();
   EXPECT_EQ(zvtest::ReadFileBytes(path), bytes);
+}
+
+TEST_F(CZVFileTest, CuttingBackDropsTheTailAndWritesOnFromThere) {
+  const std::string path = m_dir.File("cut.sql");
+  CZVFile file;
+  file.Open(Wide(path), CZVFile::kCreateTruncate);
+  file.Write("keep;drop this;");
+  EXPECT_EQ(file.GetPosition(), 15);
+  EXPECT_TRUE(file.TruncateTo(5));
+  EXPECT_EQ(file.GetPosition(), 5);
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "keep;");
+  // A descriptor left at 15 would put ten NULs in front of the next bytes.
+  file.Write("next;");
+  EXPECT_EQ(file.GetPosition(), 10);
+  file.Close();
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "keep;next;");
+}
+
+TEST_F(CZVFileTest, AnAttachedFileCountsFromWhereTheDescriptorStands) {
+  const std::string path = m_dir.File("offset.txt");
+  ASSERT_TRUE(zvtest::WriteFileBytes(path, "0123456789"));
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  CZVFile file;
+  file.Attach(fd);
+  EXPECT_EQ(file.GetPosition(), 4);
+  file.Write("ab");
+  EXPECT_EQ(file.GetPosition(), 6);
+  file.Close();
+  close(fd);
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "0123ab6789");
 }
 
 // The test hook: the nth call of write(2) and those after it fail as a full
@@ -236,11 +274,30 @@
     // kinds.
     EXPECT_EQ(CauseOf([&] { file.Write("second"); }), row.cause);
     EXPECT_EQ(CauseOf([&] { file.Write("third"); }), row.cause);  // the disk stays bad
+    // The position counts what reached the file, the part of a failed write included.
+    EXPECT_EQ(static_cast<std::size_t>(file.GetPosition()), std::string_view(row.kept).size());
     file.Close();
     EXPECT_EQ(zvtest::ReadFileBytes(path), row.kept);
     // A short write is the loop's to finish; the fault then counts its calls.
     EXPECT_EQ(zv::WriteCallCount(), row.kind == zv::WriteFault::kShortWrite ? 4u : 3u);
   }
+}
+
+TEST_F(CZVFileFaultTest, CuttingBackRemovesThePartOfAFailedWrite) {
+  const std::string path = m_dir.File("undone.txt");
+  CZVFile file;
+  file.Open(Wide(path), CZVFile::kCreateTruncate);
+  file.Write("first;");
+  const auto before = file.GetPosition();
+  zv::SetWriteFault({zv::WriteFault::kShortWrite, 1});
+  EXPECT_EQ(CauseOf([&] { file.Write("second"); }), zv::kFileDiskFull);
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "first;sec");
+  EXPECT_TRUE(file.TruncateTo(before));
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "first;");
+  zv::SetWriteFault({});  // the disk has room again
+  file.Write("again;");
+  file.Close();
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "first;again;");
 }
 
 TEST_F(CZVFileFaultTest, TheNthFlushFailsApartFromTheWrites) {
